The transport strip, the diagnostics bar and the output display are too terse to read precisely. The diagnostics line rounds a small DC offset away to 0.000 and abbreviates its labels, the transport strip silently leaves out a beat or tempo the host does not report, and the output meter has no number at all. Hovering any of these three displays should show a tooltip that spells out its values with more context: finer decimals where the line rounds, levels also in dBFS, and missing values named as such. The painted displays must look the same as today.

The three displays are built to be small, and that costs information. `TransportStrip::text()` writes the beat with two decimals and the tempo with one, and it appends each of them only when the optional holds a value. `DiagBar::text()` writes the peak with two decimals and the DC offset with three. `OutputDisplay::paint` draws a spectrum and a meter with the caption "OUT", and it prints no number for `level`. Somebody who wants the exact reading has nowhere to get it.

The DC offset shows the loss best. With `d.dc` at 0.0004 and `d.peak` at 0.5, the end of the diagnostics line reads "peak 0.50  DC 0.000", so a small offset looks exactly like no offset. The peak is also a bare linear factor, while most people judge headroom in decibels. The CPU figures are coarse as well, since the line as documented reads like "CPU 13%  pk 40%".

The transport strip has a different gap. When the host reports neither a beat position nor a tempo, `text()` returns an empty string and only the marker remains. That is a sensible choice for a narrow strip, but the user cannot tell a host that reports nothing from a display that is broken. The playing state is also carried by the marker's shape and colour alone.

Printing more digits in the lines themselves is the obvious alternative, and I reject it. The strips have little room, a longer line can run past the space it is given, and `text()` is public, so its wording probably has tests that compare it exactly. A tooltip leaves `text()` and every painted shape alone and gives the detail only to someone who asks for it. The MCP chip already explains itself through a tooltip, so the interaction is familiar in this interface.

`Ui::hover_text` needs a `Response`, and these three `paint` functions do not create one today. I therefore add a small helper, `hover_area`, which calls `ui.interact` with `Sense::Hover`. The `Ui` documents that areas which only sense hovering never take the pointer from areas that sense clicks or drags, so this cannot steal a click from something that shares the space. It does mean that each of the three displays registers an interactive area in a frame, which is a new effect for anything that counts those areas.

The id of that area needs some thought. `next_auto_id` would be convenient, but it advances the running count of the `Ui` and so would shift the ids of items named automatically after it. A fixed key alone would collide if two displays of one kind were painted in the same `Ui`. I combine a key with the left and top coordinates through `with_coordinate`, which exists for areas named by where they are drawn. The id changes when the display moves, but a hover-only area keeps no state of its own here, so nothing is lost.

The decibel conversion is one line, `20 * log10(level)`, and it lives in a helper `dbfs` because the diagnostics and the output display both need it. A level of 0.5 gives "-6.0 dBFS" and a level of 1 gives "0.0 dBFS". Zero needs no branch, because `std::log10(0.0)` is negative infinity and `support::fixed` is documented to write that as "-inf". A NaN likewise comes out as "NaN", which is more honest than calling it silence.

I put `transport_details` and `diagnostics_details` directly after the `text()` function that each one complements. Whoever adds a field to the short line then sees the long form beside it. Both sit in an anonymous namespace and take the state as a parameter, because the class declarations stay as they are. The output display has a single value to report, so its tooltip is composed inside `paint`.

For a transport that plays at beat 3.4567 and 123.46 BPM, the strip still shows "beat    3.46   123.5 BPM". Its tooltip has three lines: "Host transport playing", "Beat position: 3.457" and "Tempo: 123.46 BPM". With both optionals empty and `playing` false, the strip shows only its square, and the tooltip says "Host transport stopped" and then "not reported" for the beat position and for the tempo.

For the diagnostics values above, the tooltip contains "Peak level: 0.500 (-6.0 dBFS)" and "DC offset: 0.00040", so the small offset becomes visible. It also writes out the current and highest CPU load with one decimal, the voice count and the recent xruns, with a short explanation of what an xrun is. Absent diagnostics must be handled before the optional is dereferenced, and in that case the tooltip is "No engine telemetry to show". The output display at `level` 0.5 gives "Output meter 0.50 (-6.0 dBFS)".

The displays are repainted every frame, so I build the tooltip strings only when `r.hovered` is true. `hover_text` would do nothing useful with them otherwise, and the string work would be wasted in nearly every frame. The tooltips use line breaks for the two longer texts. The GUI library probably lays these out as separate lines, but that deserves a look on screen. The comment at the top of the source also has to mention the tooltips, since it describes what these displays do.

A test should record a frame with the pointer over each display and compare the tooltip with the exact text. Useful cases are a transport with both values, one with neither, diagnostics with a DC offset of 0.0004, absent diagnostics, and an output level of 0 that gives "-inf dBFS". A second frame with the pointer elsewhere should record no tooltip, and its shapes should match those of the hovered frame except for anything the tooltip itself draws. Two transport strips side by side in one `Ui` should each answer with their own values.

@@ -2,11 +2,15 @@
  * Paints compact status displays: transport, diagnostics, an instance chip and the output spectrum
  * with its meter. They only show state and send no messages; the chip's click copies text directly
  * through the Ui. The transport and diagnostics displays build their line in `text()`, which copes
- * with absent values, and `paint` adds a marker in front.
+ * with absent values, and `paint` adds a marker in front. Hovering the transport, the diagnostics or
+ * the output shows a tooltip with finer values; the longer ones come from the `..._details`
+ * functions that follow each `text()`.
  */
 #include "tovix/gui_widgets/face/status.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "support.hpp"
 #include "tovix/gui_widgets/displays.hpp"
@@ -24,6 +28,19 @@
   return s;
 }
 
+// A linear level in decibels relative to full scale: 1 is "0.0 dBFS", 0.5 is "-6.0 dBFS".
+std::string dbfs(float level) {
+  // Zero needs no case of its own: its logarithm is -infinity, which `fixed` writes as "-inf".
+  return support::fixed(20.0 * std::log10(static_cast<double>(level)), 1) + " dBFS";
+}
+
+// Senses hovering over `rect`, for a tooltip. The position is part of the id, so two displays of
+// one kind in the same Ui stay apart.
+Response hover_area(Ui& ui, Rect rect, std::string_view key) {
+  const Id id = ui.id().with(key).with_coordinate(rect.left()).with_coordinate(rect.top());
+  return ui.interact(rect, id, Sense::Hover);
+}
+
 }  // namespace
 
 // Absent values are left out, and the gap before the tempo appears only if a beat came first. With
@@ -37,6 +54,19 @@
   }
   return out;
 }
+
+namespace {
+
+// The tooltip of the transport. Unlike the strip's own line it names the values that are absent.
+std::string transport_details(const faceplate::TransportState& t) {
+  const std::string absent = "not reported";
+  std::string out = t.playing ? "Host transport playing" : "Host transport stopped";
+  out += "\nBeat position: " + (t.beat_position ? support::fixed(*t.beat_position, 3) : absent);
+  out += "\nTempo: " + (t.tempo_bpm ? support::fixed(*t.tempo_bpm, 2) + " BPM" : absent);
+  return out;
+}
+
+}  // namespace
 
 Vec2 TransportStrip::size(const Ui&, const Theme&) { return {180.0f, 18.0f}; }
 
@@ -52,6 +82,9 @@
     p.rect_filled(Rect{g - Vec2{3.4f, 3.4f}, g + Vec2{3.4f, 3.4f}}, 1.0f, theme.text_dim);
   }
   p.text({rect.left() + 17.0f, rect.mid_y()}, design::LEFT_CENTER, text(), FontId::monospace(10), theme.text_dim);
+  const Response r = hover_area(ui, rect, "transport-strip");
+  // The details are put together only when they are about to be shown.
+  if (r.hovered) ui.hover_text(r, transport_details(transport));
 }
 
 std::string DiagBar::text() const {
@@ -69,6 +102,26 @@
   return out;
 }
 
+namespace {
+
+// The tooltip of the diagnostics: the values of the bar's line, one topic per line, with the labels
+// written out and more decimals.
+std::string diagnostics_details(const std::optional<faceplate::DiagnosticsState>& diagnostics) {
+  if (!diagnostics) return "No engine telemetry to show";
+  const faceplate::DiagnosticsState& d = *diagnostics;
+  std::string out = d.active ? "Engine live" : "Engine idle";
+  out += "\nCPU load: " + support::fixed(d.cpu_pct, 1) + "%";
+  out += ", highest " + support::fixed(d.max_cpu_pct, 1) + "%";
+  out += "\nVoices: " + std::to_string(d.voices);
+  out += "\nRecent xruns (buffer overruns or underruns): " + std::to_string(d.recent_xruns);
+  out += "\nPeak level: " + support::fixed(d.peak, 3) + " (" + dbfs(d.peak) + ")";
+  // Five decimals, as an offset worth knowing about can still round to 0.000 in the bar.
+  out += "\nDC offset: " + support::fixed(d.dc, 5);
+  return out;
+}
+
+}  // namespace
+
 Vec2 DiagBar::size(const Ui&, const Theme&) { return {420.0f, 22.0f}; }
 
 void DiagBar::paint(Ui& ui, const Theme& theme, Rect rect, Messages&) {
@@ -81,6 +134,8 @@
     p.circle_stroke(s, 4.0f, Stroke{1.2f, theme.text_dim});
   }
   p.text({rect.left() + 16.0f, rect.mid_y()}, design::LEFT_CENTER, text(), FontId::monospace(11), theme.text_dim);
+  const Response r = hover_area(ui, rect, "diag-bar");
+  if (r.hovered) ui.hover_text(r, diagnostics_details(diagnostics));
 }
 
 Vec2 McpChip::size(const Ui& ui, const Theme&) {
@@ -113,6 +168,9 @@
   spectrum_at(p, Rect{rect.min, {rect.right() - 18.0f, rect.bottom()}}, spectrum, palette);
   meter_at(p, Rect{{rect.right() - 10.0f, rect.top()}, rect.max}, palette, level);
   p.text({rect.left() + 6.0f, rect.top() + 4.0f}, design::LEFT_TOP, "OUT", FontId::proportional(9), theme.text_dim);
+  // The whole display answers, as the meter alone is only 10 points wide.
+  const Response r = hover_area(ui, rect, "output-display");
+  if (r.hovered) ui.hover_text(r, "Output meter " + support::fixed(level, 2) + " (" + dbfs(level) + ")");
 }
 
 }  // namespace tovix::gui_widgets::face
